When Config.ini is found to hold no settings, for example because it contains only comment lines, the game leaves it alone until a setting changes. The next save then replaces it, and the player's text is gone for good. Keep that text: before such a file is replaced, a copy should be left beside it as Config.ini.bad, overwriting an older copy, and a log line should say so. A missing or blank file needs no copy. If the text cannot be kept, the save should fail in the usual way and leave Config.ini untouched.

The comment at the top promises two things that do not fit together. Writing keeps every other section, key and comment of the file, but a file that holds nothing an INI reader can use is only left as it is until one of the settings changes. After that change, SaveConfig replaces the file and its old text is lost.

The cause is the condition m_bConfigUsable && ReadBytes(path, &bytes) in SaveConfig. When m_bConfigUsable is false, the condition short-circuits, so the old bytes are neither read nor loaded into the document. The new text is therefore built from an empty document, and std::rename puts it over the old file. Not merging is right, because text that the check rejected should not be fed to the INI reader. What is missing is a step that saves those bytes elsewhere before the rename.

Take a Config.ini with the two lines "; sound off at night" and "; ask about the window", and a player who switches the sound off. Today the save succeeds, Config.ini holds only the new settings, and both comment lines are gone. With the change, Config.ini ends up the same, but Config.ini.bad holds the two lines byte for byte. For an empty Config.ini and the same switch, the result is the same as today and no Config.ini.bad appears, because there is nothing worth keeping.

I prefer a copy to renaming the old file out of the way. With two renames there would be a moment with no Config.ini at all, and an interruption at that point would break the promise that an interrupted save leaves the old file whole. With std::filesystem::copy_file the old file stays under its own name until the single rename replaces it. The copy is then read back and compared with the original bytes, and it goes through SyncFile, so it gets the same care as the temporary file.

The copy belongs after the temporary file has been checked and before it is renamed. If the new text turns out bad, ok is already false and no copy is made for a save that will not happen. If the copy itself fails, ok becomes false and the existing failure branch does the rest: it removes the temporary file, logs that Config.ini could not be saved, and returns with m_bConfigUsable still false. I think refusing to replace the file is the right choice here, since going on would lose exactly the text that this step is meant to protect.

Some states of the file need care, because it may have changed since it was loaded. If it has been deleted in the meantime, ReadBytes fails and the file does not exist, so the helper reports success and the save goes on as it does today. If it exists but can no longer be opened, the helper reports failure and the file stays. A text of only spaces, tabs and line ends counts as blank. If a directory has that name, ReadBytes probably yields no bytes, so no copy is attempted and the rename fails as before.

One fixed name, overwritten each time, is enough. After a successful save m_bConfigUsable is true, so later saves do not reach the copy step, and a retry after a failed rename just writes the same text again. Numbered copies would pile up for little benefit. The price is that an older Config.ini.bad is lost when a second unusable file is replaced, and that a failed copy can leave a partial file there while the original stays whole. The new log line comes only after the rename has succeeded and only when a copy was made, so it is never wrong about what happened.

A test should load a comment-only file, change m_bSound, save, and compare Config.ini.bad with the original bytes. It should also check that an empty file and a usable file leave no copy, and that saving with unchanged settings leaves the comment-only file in place without one. A directory named Config.ini.bad is a simple way to make the copy fail, and Config.ini must then keep its old bytes.

@@ -5,7 +5,10 @@
 // Reading: a missing file gives sound on, not on top, flashing on and
 // maximised; a key missing from a readable file gives 0. A file that is empty
 // or holds nothing an INI reader can use is treated as missing, and it is left
-// as it is until one of the settings changes.
+// as it is until one of the settings changes. Then its text is first copied to
+// Config.ini.bad beside it, over an older copy, and the copy is read back and
+// checked; when the text cannot be kept, the file is not replaced. A file that
+// is missing or blank by then leaves no copy.
 //
 // Writing keeps every other section, key and comment of the file: only the
 // four keys are replaced. The new text goes to a temporary file beside the old
@@ -57,6 +60,26 @@
   out->clear();
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
   std::fclose(f);
+  return true;
+}
+
+// Copies a file that holds no settings to path + ".bad" before a save replaces
+// it; an older copy is overwritten. *made tells whether a copy was made: a
+// missing or blank file needs none. False when the text could not be kept.
+bool KeepAside(const std::string& path, bool* made) {
+  *made = false;
+  std::error_code ec;
+  std::string bytes, copied;
+  // Gone since it was read: nothing to keep. There but unreadable: it stays.
+  if (!ReadBytes(path, &bytes)) return !std::filesystem::exists(path, ec);
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  const std::string aside = path + ".bad";
+  std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  // Read the copy back, as the new file is: a short one keeps nothing safe.
+  if (!ReadBytes(aside, &copied) || copied != bytes) return false;
+  if (!SyncFile(aside)) return false;
+  *made = true;
   return true;
 }
 
@@ -123,6 +146,7 @@
   IniPtr ini(CreateIniFile());
   if (!ini) return;
   std::string bytes;
+  // The text of an unusable file is not merged; it is kept aside before the rename.
   if (m_bConfigUsable && ReadBytes(path, &bytes) && !bytes.empty())
     ini->LoadFromMemory(bytes.data(), uint32_t(bytes.size()), 0);
   // The document keeps several values per key: the old ones go first.
@@ -139,6 +163,10 @@
       ok = check->ValueCount("GAME", kKeys[i]) == 1 && check->GetInt("GAME", kKeys[i], -1) == int32_t(values[i]);
     ok = ok && check->SectionCount() == ini->SectionCount();
   }
+  // The new file is good: what it replaces without merging goes aside now. The
+  // old file keeps its name until the rename, so there is always one in place.
+  bool keptAside = false;
+  if (ok && !m_bConfigUsable) ok = KeepAside(path, &keptAside);
   if (ok) ok = SyncFile(temp) && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     // Only a file this save made goes; whatever else holds the name stays.
@@ -146,6 +174,7 @@
     EngineLog(0, "Config.ini could not be saved; the settings stay as they are on disk.");
     return;
   }
+  if (keptAside) EngineLog(0, "Config.ini held no settings and was replaced; its old text is in Config.ini.bad.");
   m_bConfigUsable = true;
   for (int i = 0; i < 4; ++i) m_nStoredSettings[i] = values[i];
 }
